With a window manager's stacking list published, the snapshot test checks the window count, the front window's rectangle and hovering at one overlap point. Also cover the rear window, which window owns the child, and hovering over each window's own area, in both orders, so that regressions there are caught.

For both values of `aboveOnTop`, the loop publishes a stacking list, takes a snapshot and requires exactly two windows. After that it compares only `windows[0].rect` with `c.front` and hovers at (400, 300), where `kWindow` and `kAbove` overlap. The second entry is counted but never identified, and child rectangles are not examined. A snapshot whose rear entry had a wrong rectangle, or whose child was attached to the wrong window, would therefore still pass.

I give `Case` a `back` rectangle next to `front`, so each order states the whole expected list: `kAbove` then `kWindow` when `aboveOnTop` is true, and the reverse when it is false. The child needs no further field, because it belongs to the pattern window in either order. Its index follows from `aboveOnTop`: 1 when the other window is on top, 0 otherwise. Extending this loop is better than writing a separate test, since both orders are already set up here and should satisfy the same ownership checks.

The hover points have to lie outside the overlap, so that the answer does not depend on the order. `kWindow` spans x 50 to 449 and y 50 to 349, while `kAbove` spans x 300 to 599 and y 250 to 449. Point (100, 300) is therefore only in `kWindow`, and (500, 400) only in `kAbove`. Point (80, 80) is inside `kChild`, so hovering there should give the child's rectangle even when its parent is the rear window. The check at (400, 300) stays as the one whose result changes with the order.

Suppose that with `aboveOnTop` true the snapshot lost the child of the pattern window. Today that case passes, because `windows[0].rect` and the overlap result are still `kAbove`. With the new checks, the child count is 0 instead of 1 and the `ASSERT_EQ` stops the test before `childRects[0]` is read. The snapshot code itself needs no change: it is documented to record the same windows and real X children whichever source gives the order, so I expect these checks to hold as it stands.

@@ -44,16 +44,31 @@
   struct Case {
     bool aboveOnTop;
     QRect front;
+    QRect back;
   };
-  for (const Case c : {Case{true, PatternScreen::kAbove}, Case{false, PatternScreen::kWindow}}) {
+  for (const Case c : {Case{true, PatternScreen::kAbove, PatternScreen::kWindow},
+                       Case{false, PatternScreen::kWindow, PatternScreen::kAbove}}) {
     screen.PublishStacking(c.aboveOnTop);
     QString failure;
     const auto snapshot = TakeX11Snapshot(screen.DisplayName().c_str(), failure);
     ASSERT_TRUE(snapshot) << failure.toStdString();
     ASSERT_EQ(snapshot->windows.size(), 2u);
     EXPECT_EQ(snapshot->windows[0].rect, c.front);
-    EXPECT_EQ(CaptureGeometry::WindowRectAt(snapshot->windows, {400, 300}, snapshot->screen.size()),
-              c.front);
+    EXPECT_EQ(snapshot->windows[1].rect, c.back);
+    // The child stays with the pattern window in either order.
+    const auto& pattern = snapshot->windows[c.aboveOnTop ? 1 : 0];
+    ASSERT_EQ(pattern.childRects.size(), 1u);
+    EXPECT_EQ(pattern.childRects[0], PatternScreen::kChild);
+    EXPECT_TRUE(snapshot->windows[c.aboveOnTop ? 0 : 1].childRects.empty());
+    // The order decides only where the two windows overlap, at the last point.
+    const QSize size = snapshot->screen.size();
+    EXPECT_EQ(CaptureGeometry::WindowRectAt(snapshot->windows, {80, 80}, size),
+              PatternScreen::kChild);
+    EXPECT_EQ(CaptureGeometry::WindowRectAt(snapshot->windows, {100, 300}, size),
+              PatternScreen::kWindow);
+    EXPECT_EQ(CaptureGeometry::WindowRectAt(snapshot->windows, {500, 400}, size),
+              PatternScreen::kAbove);
+    EXPECT_EQ(CaptureGeometry::WindowRectAt(snapshot->windows, {400, 300}, size), c.front);
   }
 }
 
